The text bar of the text watermark editor sets how the selected texts look, but it offers no way to say where they sit on the box. Centring a text, or putting it flush against an edge, means moving it by hand and judging the result by eye. Please let users move the selected texts to the centre of the box, to any of its four edges, or to the middle of one axis, in English and Chinese. Several selected texts should move together and keep their arrangement. Words being typed must be committed first, and the choices should be greyed out when no text is selected.

The text bar covers appearance: its controls end with the angle box and the shadow check box, and each one that sets a property goes through `applyToSelection` with the tag of that property. None of them concerns position. `TextCanvas` moves texts with the mouse and the arrow keys, so today a user who wants a centred watermark has to drag the text and then estimate the margins by eye.

The estimate is also easily lost. `setCanvasBox` leaves the objects where they are when the box changes size, so a text that was centred on a box of 260 by 100 is off centre once the width is raised. The user needs a command that can simply be chosen again after such a change.

I want one tool button, named `BtnPosition`, at the end of the text bar with a popup menu of seven items. These are the centre of the box, the left edge, the horizontal centre, the right edge, the top edge, the vertical centre and the bottom edge. Seven separate buttons would make a crowded bar wider still. Numeric fields for left and top would need the user to do the arithmetic that this feature is meant to remove.

The seven items differ only in what they do on each axis, so a table describes them better than seven handlers. Each entry holds its two-language text and one `Along` value per axis: `start`, `middle`, `end`, or `none` for an axis that stays alone. The menu action carries its table index as data, and both the handler and the translation look the entry up by that index. The header cannot gain members for this, and none are needed: `setLanguage` can find the button by its object name.

When several texts are selected, there are two possible meanings. Placing each text separately would stack a two-line watermark on top of itself as soon as the user chose the vertical centre. I therefore treat the selection as one group: I take the rectangle around all selected text boxes, compute one shift for it, and move every selected text by that shift. For a single text, both meanings give the same result.

The coordinates need care at the far edge. `VectorObject` boxes are in layer-0 pixels with inclusive corners, so a width is `right - left + 1`. A `QRect` built from two corner points uses the same convention, which lets `united` join the boxes without corrections. The free room on an axis is the box size minus the group's size. The `start` shift is `-first`, the `middle` shift is `room / 2 - first`, and the `end` shift is `room - first`.

Take a box of 260 by 100 with one selected text whose corners are (30, 10) and (129, 59), so it measures 100 by 50. At present no control on the bar changes those corners to a chosen place. With the new menu, "Centre of the box" finds 160 pixels of room across and 50 down. The shifts are 50 and 15, and the text ends at (80, 25) to (179, 74), with 80 pixels free on either side and 25 above, 25 below. "Right edge" shifts it by 130 across only, so its right corner is 259, the last pixel column, and its top stays 10.

Now add a second selected text at (50, 70) to (149, 119). The group covers 30 to 149 across and 10 to 119 down, which is 120 by 110 and therefore taller than the box. Centring gives a horizontal shift of 40 and a vertical room of -10, so the vertical shift is -15. The group then runs from -5 to 104 and sticks out by 5 pixels at the top and at the bottom, while the second text is still 20 pixels right of and 60 below the first. I do not clamp this, because an even overhang is the honest meaning of centred. With an odd amount of room, the integer division leaves the margins one pixel apart.

What gets placed is the text's box and not the ink of its letters. `fitTextBox` keeps a box at least 100 by 50, so a short left-aligned word can sit left of the middle even when its box is exactly centred. The alignment list already controls where words sit within their box, so I leave that property to it. Changing the alignment as a side effect of a move would surprise someone who chose it deliberately.

In-place typing has to be settled before anything moves. The handler calls `endTyping` first, which commits the words and also removes a new text that was left without words. Only then does it read the selection, so it cannot use a handle that has just gone. If nothing is left to move, `placeSelectedTexts` returns false and the handler does nothing more.

The selection can change in several ways, and I would rather not depend on a signal for each of them to keep the menu's state right. The menu's `aboutToShow` signal is the one moment at which the state matters, so the actions are enabled or disabled there from the current selection. Objects that are not texts are skipped both when the group is measured and when it is moved, so they cannot widen the rectangle or shift.

After a real move the handler calls `m_canvasView->refresh()`, because the objects are changed in place through `moveBy`, and `refresh` is declared for exactly such outside changes. If both shifts are 0 the handler skips that call. The current style controls are not touched, because a move does not alter any property they show.

The icons can follow from the same table. Each one draws the outline of the box with a block at the chosen place, and on an axis set to `none` the block stretches over the full span. That keeps "Centred horizontally", a tall bar in the middle, distinct from "Centre of the box", a small square. The table's first entry also supplies the button's icon. The button's hint lives beside the hints for the strike-out and alignment controls, whose comment counts two such controls and has to say three.

A test should open the editor, place one text at known corners, trigger each of the seven actions and compare the corners, including the right edge at width minus 1. It should also check that an axis set to `none` keeps its coordinates and that two selected texts keep their distance. A group larger than the box deserves its own case, with the values above. Further checks are that opening the menu without a selected text disables every action, and that the item texts follow the language. Whether any existing test counts the children of the text bar still has to be checked, though that seems unlikely.

@@ -2,13 +2,15 @@
  * Runs a modal editor for a text watermark that the dialog owns as m_canvas, filled on opening
  * from the saved template or as a new canvas. One bar sets the box's size, transparency and
  * colour, the zoom, and a new canvas; a second bar places texts and sets the face, size, colour,
- * style, alignment, angle and shadow of the selected ones. Control handlers write into the layer
+ * style, alignment, angle and shadow of the selected ones. Its position menu moves the selected
+ * texts, as one group, to the edges or the middle of the box. Control handlers write into the layer
  * and call the canvas's refresh. syncToolbar copies the first selected text back into the controls
  * with m_syncing set, so the signals this raises change nothing. OK saves the template and keeps
  * its words, which editTextWatermark returns.
  */
 #include "gui/text_watermark_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -64,7 +67,8 @@
 constexpr UiText kColourClash{"Please do not set text colors same as background color.", "文字颜色请不要与背景颜色相同"};
 constexpr UiText kReplaceQuestion{"Replace current image, are you sure?", "新建文本水印将覆盖当前的图片，确定吗？"};
 constexpr UiText kWriteFailed{"The text watermark cannot be saved: ", "无法保存文字水印："};
-// Texts of the two controls the editor has beyond its designed ones.
+// Texts of the three controls the editor has beyond its designed ones.
+constexpr UiText kPositionHint{"Position in the box", "在框中的位置"};
 constexpr UiText kStrikeOutHint{"Strike out", "删除线"};
 constexpr UiText kAlignHint{"Alignment", "对齐"};
 // Parallel to kAlignValues: the alignment list's item i stands for kAlignValues[i].
@@ -152,6 +156,54 @@
     return QIcon(pixmap);
 }
 
+// Where a placement puts the selected texts along one axis of the box; `none` leaves that axis
+// as it is.
+enum class Along { none, start, middle, end };
+
+struct Placement {
+    UiText text;
+    Along across;   // start is the left edge, end the right one
+    Along down;     // start is the top edge, end the bottom one
+};
+
+// The position menu's items in their order; each action carries its index in this table as data.
+// The first placement also gives the menu's button its icon.
+constexpr Placement kPlacements[] = {
+    {{"Centre of the box", "框的中心"}, Along::middle, Along::middle},
+    {{"Left edge", "左边缘"}, Along::start, Along::none},
+    {{"Centred horizontally", "水平居中"}, Along::middle, Along::none},
+    {{"Right edge", "右边缘"}, Along::end, Along::none},
+    {{"Top edge", "上边缘"}, Along::none, Along::start},
+    {{"Centred vertically", "垂直居中"}, Along::none, Along::middle},
+    {{"Bottom edge", "下边缘"}, Along::none, Along::end},
+};
+
+// The outline of the box with a block where the placement puts the texts. On an axis that is left
+// alone the block stretches over the whole inside, so "Left edge" shows a tall bar at the left.
+QIcon placementIcon(const Placement& placement)
+{
+    constexpr int s = 20;
+    // First pixel and length of the block on one axis; the inside runs from pixel 3 to pixel 16.
+    const auto span = [](Along along) -> std::pair<int, int> {
+        switch (along) {
+        case Along::start: return {3, 5};
+        case Along::middle: return {7, 6};
+        case Along::end: return {12, 5};
+        case Along::none: break;
+        }
+        return {3, 14};
+    };
+    const auto [x, w] = span(placement.across);
+    const auto [y, h] = span(placement.down);
+    QPixmap pixmap(s, s);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QColor(40, 40, 40));
+    p.drawRect(1, 1, s - 3, s - 3);
+    p.fillRect(x, y, w, h, QColor(40, 96, 160));
+    return QIcon(pixmap);
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, bool checkable = false)
 {
     auto* b = new QToolButton(parent);
@@ -180,6 +232,53 @@
     box->setValue(value);
     box->setKeyboardTracking(false);   // a number counts once typed, not per digit
     return box;
+}
+
+// The rectangle around the boxes of all selected texts; a null one when no text is selected.
+QRect selectedTextsBox(const TextLayer& canvas)
+{
+    QRect all;
+    for (int i = 0; i < canvas.selectedObjectsCount(); ++i) {
+        const VectorObject& o = canvas.object(canvas.selectedObject(i));
+        // An object's corners are inclusive, as the two corner points of a QRect are.
+        if (o.kind == kObjectText)
+            all = all.united(QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom)));
+    }
+    return all;
+}
+
+// How far pixels first..last (inclusive) have to move along an axis of `boxSize` pixels.
+int shiftAlong(Along along, int first, int last, int boxSize)
+{
+    // Negative when the texts are larger than the box; centred, they then stick out on both sides.
+    const int room = boxSize - (last - first + 1);
+    switch (along) {
+    case Along::start: return -first;
+    case Along::middle: return room / 2 - first;
+    case Along::end: return room - first;
+    case Along::none: break;
+    }
+    return 0;
+}
+
+// Moves the selected texts to `placement` as one group, so their distances from each other stay.
+// False when nothing had to move.
+bool placeSelectedTexts(TextLayer& canvas, const Placement& placement)
+{
+    const QRect texts = selectedTextsBox(canvas);
+    if (texts.isNull())
+        return false;
+    const Layer& box = canvas.layer(0);
+    const int dx = shiftAlong(placement.across, texts.left(), texts.right(), box.effectiveWidth());
+    const int dy = shiftAlong(placement.down, texts.top(), texts.bottom(), box.effectiveHeight());
+    if (dx == 0 && dy == 0)
+        return false;
+    for (int i = 0; i < canvas.selectedObjectsCount(); ++i) {
+        VectorObject& o = canvas.object(canvas.selectedObject(i));
+        if (o.kind == kObjectText)
+            o.moveBy(dx, dy);
+    }
+    return true;
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name)
@@ -374,6 +473,18 @@
     CheckBoxShadow = new QCheckBox(bar);
     CheckBoxShadow->setObjectName("CheckBoxShadow");
     CheckBoxShadow->setProperty("tag", int(tagShadow));
+    QToolButton* btnPosition = toolButton(bar, "BtnPosition");
+    btnPosition->setIcon(placementIcon(kPlacements[0]));
+    btnPosition->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* positionMenu = new QMenu(btnPosition);
+    // Like the alignment items, the actions are created in English and renamed by setLanguage.
+    for (int i = 0; i < int(std::size(kPlacements)); ++i) {
+        QAction* action =
+            positionMenu->addAction(placementIcon(kPlacements[i]), qs(kPlacements[i].text, kLanguageEnglish));
+        action->setData(i);
+    }
+    btnPosition->setMenu(positionMenu);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
@@ -387,6 +498,8 @@
     row->addWidget(ComboBoxAlign);
     row->addWidget(RzSpinEditAngle);
     row->addWidget(CheckBoxShadow);
+    row->addSpacing(8);
+    row->addWidget(btnPosition);
     row->addStretch(1);
 
     // toggled, rather than clicked, also fires for the setChecked(false) made after a placement,
@@ -411,6 +524,20 @@
     connect(ComboBoxAlign, &QComboBox::currentIndexChanged, this, [this] { applyToSelection(tagAlignment); });
     connect(RzSpinEditAngle, &QSpinBox::valueChanged, this, [this] { applyToSelection(tagAngle); });
     connect(CheckBoxShadow, &QCheckBox::toggled, this, [this] { applyToSelection(tagShadow); });
+    // The placements can be chosen only while a text is selected, which is looked up each time the
+    // menu opens.
+    connect(positionMenu, &QMenu::aboutToShow, this, [this, positionMenu] {
+        const bool anyText = !selectedTextsBox(m_canvas).isNull();
+        const auto actions = positionMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(anyText);
+    });
+    connect(positionMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        // Typing ends before the selection is read, since a new text without words is removed then.
+        m_canvasView->endTyping();
+        if (placeSelectedTexts(m_canvas, kPlacements[action->data().toInt()]))
+            m_canvasView->refresh();
+    });
     return bar;
 }
 
@@ -422,6 +549,13 @@
     // kAlignItems has one entry for each of the three items added in buildTextBar.
     for (int i = 0; i < ComboBoxAlign->count(); ++i)
         ComboBoxAlign->setItemText(i, qs(kAlignItems[i], language));
+    // The position button is no member; buildTextBar has made it with its menu under this name.
+    if (auto* btnPosition = findChild<QToolButton*>(QStringLiteral("BtnPosition"))) {
+        btnPosition->setToolTip(qs(kPositionHint, language));
+        const auto actions = btnPosition->menu()->actions();
+        for (QAction* action : actions)
+            action->setText(qs(kPlacements[action->data().toInt()].text, language));
+    }
     // The style letters keep their own looks in the language's font.
     for (auto [b, set] : {std::pair{BtnBold, &QFont::setBold}, {BtnItalic, &QFont::setItalic},
                           {BtnfsUnderline, &QFont::setUnderline}, {BtnStrikeOut, &QFont::setStrikeOut}}) {
